When a shell test fails, its message is hard to use. The terminal's output is printed raw, so escape sequences and carriage returns act on the screen of whoever reads the failure, and a long listing is dumped whole. The message does not say what was typed last or whether the tool's output had already ended, and a tool killed by a signal shows up just as exit code -1. Failures of a shell session should be readable and short, and should say what was typed and how the tool ended. Tests should pin this down.

These tests drive the tool through a pseudo-terminal, so what they collect is terminal traffic and not plain text. The failure in sees() streams both the wanted text and unread_ exactly as they are, and the one in exit_code() does the same with unread_. While the tests pass nobody notices. The moment one fails, the message is the main evidence, and it is the part that gets damaged.

Take a missing bold prompt, where the wanted text is "\033[1mtesselctl>\033[0m ". Today the message holds the raw escape bytes, so a terminal shows no 'tesselctl> ' with the words in bold, and a reader may well see the same words in the output behind it. With the escapes written out, the message reads no '\x1b[1mtesselctl>\x1b[0m ', and the difference from a plain prompt is obvious. Carriage returns are just as bad, because they move the cursor back and let later text cover earlier text.

So I want one helper, legible(), that turns terminal bytes into text fit for a failure message. Carriage return, newline and tab get their usual short escapes, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by r would look the same as a carriage return.

For a newline I write the escape and then a real line break. Writing just the escape would join a listing of many rows into one enormous line, and writing just the break would hide whether a carriage return and a newline both came. With both, "age\r\nends" becomes age\r\n on one line and ends on the next.

Bytes above 0x7e are escaped as well. I could pass UTF-8 through untouched, but the output is cut at a byte position, which might fall in the middle of a character and leave an invalid sequence in the message. Plain ASCII avoids that question, at the price of less readable accented text, which these tests probably never meet.

The cut itself matters because of the long listing. The test with 20000 routes waits for "interrupted" while rows pour in, and if that word never came, the rows still waiting in unread_ would land in the failure. I keep the last 2000 bytes and say how many came before them. The end is the right part to keep, since it shows where the tool was when the wait gave up. A text of 2003 bytes gives "(3 bytes before) " and then its last 2000 bytes, while one of exactly 2000 bytes is shown whole.

The helper belongs to the messages alone. Matching in sees() still has to work on the raw bytes, since tests look for escape sequences as the terminal receives them. Escaping the bytes as they arrive in read_some() would mean one place fewer to touch, but every expected string with a control character in it would then have to change, and the tests would no longer state what the terminal really gets. So unread_ and seen_ stay raw.

Next, the message should say what was typed. A failed wait for a prompt says little by itself, because the same prompt is expected after many commands. I record the text in type(), but only when it is not empty: talk() passes an empty text for turns that only wait, and overwriting the record there would lose the command that the wait is about.

The third missing fact is whether the tool is still there. read_some() returns false both when poll times out and when read yields nothing, so sees() cannot tell a silent tool from one that has gone. I keep the boolean result, since both callers only need to know whether to stop, and note in has_ended_ whether the read came back with zero or less. A timeout leaves it false, and the message then says that the output is still open. That separates a hang from a crash without changing how long anything waits.

Since sees() and exit_code() need the same three facts, I put them into one private function, situation(). It gives the last typed text, the state of the output and the unmatched bytes in a fixed order. Building the message separately in each place would invite the two to drift apart.

exit_code() has a gap of its own. A child that a signal ended gives -1, the same value as one that did not end in time, and only the timeout reports anything. A test that expects 0 then just sees -1 against 0. I add a failure that names the signal and keep the return value of -1. The condition has to be WIFSIGNALED and not the negation of WIFEXITED, because status starts as -1 and stays so if waitpid itself fails; the negation would then report a signal that never existed. A test that expects 0 fails in this case already, so the new failure adds information and turns no passing run red.

To exercise that path a test must be able to kill the tool outright, and terminate() always sends SIGTERM, which the tool answers by ending normally. A parameter that defaults to SIGTERM keeps the existing call as it is and lets a test pass SIGKILL. The comment there explains why SIGTERM is used, so it has to cover both signals now.

The tests can check real failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure whose message contains the given text, and it lets the statement use local variables, which its fatal counterpart does not. The session test types "nosuch\r", waits for the known complaint and then for the prompt with an empty turn, and kills the tool. A search for a text that cannot come must then report 'nosuch\r' as typed last and the output as ended, and exit_code() must name signal 9. Because the terminal's other side is closed by then, poll and read return at once, so the test does not sit through the 30 seconds.

The helper gets direct tests too, since it needs no terminal: plain text that stays as it is, the bold prompt, single control bytes, the line ending, the doubled backslash, and the cut at its exact limit. I leave the unmatched output out of the session check, because what remains after a kill depends on what the terminal had delivered by then, and a test of the message should not rest on that.

@@ -1,5 +1,6 @@
 // The shell as a user meets it: the built tool on a pseudo-terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A failure shows at most so many bytes of a text, the last ones.
+constexpr size_t kMostShown = 2000;
+
+// What a terminal got, fit to stand in a failure: all but printable ASCII is written as escapes, so
+// that it does not act on the terminal that the failure is read on.
+std::string legible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  if (text.size() > kMostShown) {
+    const size_t before = text.size() - kMostShown;
+    shown = "(" + std::to_string(before) + " bytes before) ";
+    text.remove_prefix(before);
+  }
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      // The line ends here too, so that rows stay rows.
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Runs the built tool as a child on a pseudo-terminal and matches its output piece by piece.
 // unread_ holds bytes read but not yet matched, and seen_ holds the span that the last successful
@@ -55,10 +91,12 @@
   Session(const Session &) = delete;
   Session &operator=(const Session &) = delete;
 
-  // SIGTERM rather than SIGKILL, so the tool can end on its own terms and its exit code can be
-  // checked.
-  void terminate() { kill(child_, SIGTERM); }
+  // SIGTERM lets the tool end on its own terms, so that its exit code can be checked; SIGKILL
+  // leaves it no choice.
+  void terminate(int signal_number = SIGTERM) { kill(child_, signal_number); }
   void type(std::string_view text) {
+    // A turn that only waits types nothing, and is about what was typed before it.
+    if (!text.empty()) typed_ = text;
     ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Reads on until the text comes; what came is in seen() then, up to its end.
@@ -71,7 +109,7 @@
     // sees("> ") leaves seen_ "abc> " and unread_ "x", so the next search starts after the match.
     while ((at = unread_.find(text)) == std::string::npos) {
       if (steady_clock::now() > deadline || !read_some()) {
-        ADD_FAILURE() << "no '" << text << "' in: " << unread_;
+        ADD_FAILURE() << "no '" << legible(text) << "'; " << situation();
         return false;
       }
     }
@@ -101,13 +139,16 @@
     // tries.
     while (waitpid(child_, &status, WNOHANG) == 0) {
       if (steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the tool goes on behind: " << unread_;
+        ADD_FAILURE() << "the tool goes on; " << situation();
         return -1;
       }
       poll(nullptr, 0, 5);
     }
     child_ = -1;
-    // A child ended by a signal also gives -1.
+    // A child ended by a signal also gives -1, and the failure names the signal.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the tool; " << situation();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -121,10 +162,18 @@
     const ssize_t count = read(terminal_, bytes, sizeof bytes);
     if (count > 0) unread_.append(bytes, static_cast<size_t>(count));
     // A read of zero or less also ends reading, even if poll reported the descriptor as ready.
+    has_ended_ = count <= 0;
     return count > 0;
   }
+  // For failures: what was typed last, whether the output has ended, and what was not matched.
+  std::string situation() const {
+    return "typed last: '" + legible(typed_) + "'; output " +
+           (has_ended_ ? "ended" : "still open") + "; unmatched: " + legible(unread_);
+  }
 
   int terminal_ = -1;
+  bool has_ended_ = false;  // a read gave nothing, which a mere timeout does not say
+  std::string typed_;       // the last text that was not empty
   pid_t child_ = -1;
   std::string unread_;
   std::string seen_;
@@ -229,6 +278,35 @@
   shell.talk({{"", kPrompt}, {"count ipv4ShortMaskLpm\r", "20000"}});
 }
 
+TEST_F(ShellTest, AFailureSaysWhatWasTypedAndHowTheToolEnded) {
+  Session shell(history_);
+  // The last turn types nothing, so the command before it stays the one that is reported.
+  shell.talk({{"", kPrompt},
+              {"nosuch\r", "'nosuch': no command has this name"},
+              {"", kPrompt}});
+  shell.terminate(SIGKILL);
+  // The tool is gone, so neither of the two waits for its time to run out.
+  EXPECT_NONFATAL_FAILURE(shell.sees("\033[1mnever"),
+                          "no '\\x1b[1mnever'; typed last: 'nosuch\\r'; output ended");
+  EXPECT_NONFATAL_FAILURE(shell.exit_code(),
+                          "signal 9 ended the tool; typed last: 'nosuch\\r'; output ended");
+}
+
+TEST(LegibleTest, WritesControlCharactersAsEscapes) {
+  EXPECT_EQ(legible("tesselctl> "), "tesselctl> ");
+  EXPECT_EQ(legible("\033[1mtesselctl>\033[0m "), "\\x1b[1mtesselctl>\\x1b[0m ");
+  EXPECT_EQ(legible("\x03\t\x7f\xc3"), "\\x03\\t\\x7f\\xc3");
+  EXPECT_EQ(legible("age\r\nends"), "age\\r\\n\nends");
+  // A backslash of the text itself is no escape.
+  EXPECT_EQ(legible("a\\r"), "a\\\\r");
+}
+
+TEST(LegibleTest, ShowsTheEndOfALongText) {
+  const std::string rows(kMostShown, 'x');
+  EXPECT_EQ(legible(rows), rows);
+  EXPECT_EQ(legible("\r12" + rows), "(3 bytes before) " + rows);
+}
+
 }  // namespace
 
 }  // namespace tesselctl
